On the approach plate's plan view, each VOR label picks its side without regard to the labels of the other VORs, so two stations close together can get labels that cover each other and hide a name or frequency. A VOR label that would cover an earlier VOR's label should move to another side of its station. The side chosen should be the one that loses the least to other VOR labels, the elevation text, the localizer label, the NDB label and the edge of the plan frame. Labels that meet no earlier VOR label must stay where they are today.

The weakness is in step 6 of the plan view. For each VOR, the loop calls `VorLabelAngle(vor, p)` and hands the result straight to `DrawPlateLabel` with a distance of 500. Nothing in that call knows where the labels of the earlier VORs went, so nothing can keep two of them apart.

`VorLabelAngle` itself considers two obstacles. It builds the label's box with `PlateLabelBox`, tests it against two corners of the elevation text, and then tests the four corners of the localizer label's box against it. Both are single, fixed texts. The other VORs are a changing set, and the function receives only one VOR and its page point and does not read the members that hold the others, so it does not take them into account.

An example shows the effect. Take one VOR at page point (3000, -2500) and a second at (3400, -2600), both up and to the left of the fix, with the other texts far away. Both get the angle 135. A label at 135 has its lower right corner about 353 units left of and above the station, and it is assumed to be 1000 wide and 375 high. The first box then runs from x 1647 to 2647 and from y -2147 up to -1772. The second runs from x 2047 to 3047 and from y -2247 up to -1872. They share 600 by 275 units, which is more than a third of either label.

I want to keep `VorLabelAngle` as the source of the preferred side. It encodes the sensible rule that a label faces away from the fix, and its answer suits a plate whose VORs lie far apart. It is also a declared member, so giving it another parameter would reach into the class declaration. Instead, the loop passes the preferred angle through a file-local function, `ClearVorLabelAngle`, which also receives the boxes of the VOR labels chosen so far.

That function first asks whether the preferred box shares any area with an earlier VOR label. If not, it returns the preferred angle immediately. This keeps the change narrow: a plate with one VOR, or with VORs whose labels are apart, gets the same angles as now. It also means that I leave the existing localizer rule alone, including its single quarter turn, which is not tested again afterwards. That rule is a separate matter, and changing it would move labels that have nothing to do with this problem.

If there is an overlap, the function compares all four sides, starting with the preferred one and turning counterclockwise by 90 degrees. `VorLabelAngle` returns one of 45, 135, 225 or 315, so adding multiples of 90 modulo 360 stays within those four. The direction matches the quarter turn that `VorLabelAngle` already makes for the localizer.

I compare areas and do not simply take the first side that is free. With several stations close together there may be no free side, and a yes-or-no test would then have nothing useful to say. A sum of covered areas always gives an answer and picks the side that loses the least. Only a strictly smaller sum replaces the current best, so a tie keeps the side that comes earlier in the turn.

The sum must include more than VOR labels, or a label could escape one collision and land in another. The localizer label and the NDB label are probably painted after the VORs, so they would cover a label that moved under them. The elevation text is already something that `VorLabelAngle` avoids. All three therefore count once a label has to move. They do not count in the first test, because they are not a reason to move a label that meets no other VOR label.

The plan frame has to count too. A VOR at (700, -3000) with a preferred angle of 135 illustrates this when an earlier VOR at (900, -2900) also has its label at 135. The two boxes share 800 by 275 units. At 225 the second label is clear of the first, but it runs from x -653 to 347, and 903 of its 1000 units lie left of the frame at 250. At 315 it runs from 1053 to 2053 and loses nothing. Counting the area outside the frame makes 315 win, where a test of the labels alone would stop at 225.

For the first pair, the present code draws both labels at 135. With the new choice, the first VOR still gets 135. For the second, 135 costs 165000 square units, while 225 puts the box between y -3328 and -2953, well below the first label, and costs nothing. The second label is therefore drawn at 225. The angle 315 is just as free, but it does not beat a sum of zero.

The boxes are estimates, as they are in `VorLabelAngle` today, which assumes a width of 1000. `DrawPlateLabel` probably sizes the real box from its text, so an unusually long name can still reach past the estimate. I keep the same assumption, because a different width in the new test would let the two choices disagree about the same label. To keep them in step, the distances 500 and 200 and the width become named constants, and small box helpers serve both the placement and `VorLabelAngle`.

The NDB label needs slightly more care. Its anchor is worked out where it is painted, from twice the truncated half mile and the page angle to the right of the course. The plan view now needs the same anchor earlier, so I move that calculation into `PlaceNdbLabel` and let both places use it. The arithmetic stays the same, including the truncation before doubling, so the NDB label itself does not move. Its box joins the obstacles only when the approach has a locator or an approach NDB.

The drawing order inside the loop also stays: symbol, then label, one VOR after another. I considered choosing all the angles first and then drawing the labels in a second pass, but that would change what is painted over what without helping the placement. Earlier VORs keep their place and later ones give way, so the result depends on the order of `m_vors` but is the same on every paint. Two comments need mending as well: `VorLabelAngle` now gives the preferred side, and its answer of 45 next to the elevation text is no longer final.

Tests should pin down four cases. Two close VORs that prefer the same side should get different angles, with the first unchanged. Two VORs whose boxes only share an edge should both keep their preferred side, because a width or height of zero is not an overlap. A VOR near the left frame should pass over a free side that hangs outside. Finally, a plate with a single VOR should issue the same drawing calls as before. A recording surface should be enough for all of these, as `OnDraw` only needs a `Surface`.

@@ -1,7 +1,9 @@
 // Approach plate paint: title block, frame and the plan view.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "chartlook/chart_colours.h"
 #include "chartlook/chart_page.h"
@@ -26,6 +28,74 @@
 
 platform::Pen FramePen() { return platform::SolidPen(20, ChartColour(chartlook::kBlack)); }
 platform::Brush BlackBrush() { return platform::SolidBrush(ChartColour(chartlook::kBlack)); }
+
+// Distances of the plan labels from their points, and the width assumed for a label when its place
+// is chosen.
+constexpr int kVorLabelDistance = 500;
+constexpr int kLocLabelDistance = 200;
+constexpr int kNdbLabelDistance = 100;
+constexpr int kAssumedLabelWidth = 1000;
+// The plan view's part of the page: the frame down to the separator.
+constexpr LogicalBox kPlanFrame{250, -1000, 7750, -7000};
+
+LogicalBox VorLabelBox(platform::Point point, double angleDeg) {
+  return PlateLabelBox(point, angleDeg, kVorLabelDistance, kAssumedLabelWidth);
+}
+
+LogicalBox LocalizerLabelBox(platform::Point point, double angleDeg) {
+  return PlateLabelBox(point, angleDeg, kLocLabelDistance, kAssumedLabelWidth);
+}
+
+// The label of the locator or approach NDB.
+struct NdbLabelPlace {
+  platform::Point anchor;
+  double angleDeg = 0.0;
+  LogicalBox Box() const { return PlateLabelBox(anchor, angleDeg, kNdbLabelDistance, kAssumedLabelWidth); }
+};
+
+// The anchor lies 1 NM from the beacon, to the right of the course and clear of the course line.
+NdbLabelPlace PlaceNdbLabel(platform::Point beacon, double unitsPerNm, double course) {
+  const double angleDeg = PageAngleDeg(geo::NormalizeAngle(course + 90.0));
+  const int halfNm = Trunc(unitsPerNm * 0.5);
+  return {Along(beacon, 2.0 * halfNm, angleDeg * geo::kRadPerDeg), angleDeg};
+}
+
+// The area two boxes have in common; 0 when they are apart or share only an edge.
+int SharedArea(const LogicalBox& a, const LogicalBox& b) {
+  const int width = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const int height = std::min(a.top, b.top) - std::max(a.bottom, b.bottom);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+int CoveredArea(const LogicalBox& box, const std::vector<LogicalBox>& others) {
+  int area = 0;
+  for (const LogicalBox& other : others) area += SharedArea(box, other);
+  return area;
+}
+
+// Keeps a VOR label on its preferred side unless it would cover an earlier VOR's label. Then the
+// side that loses the least area to other labels and to the plan's edge wins; of equal sides, the
+// first one counterclockwise from the preferred side.
+int ClearVorLabelAngle(platform::Point point, int preferred, const std::vector<LogicalBox>& vorLabels,
+                       const std::vector<LogicalBox>& otherTexts) {
+  if (CoveredArea(VorLabelBox(point, preferred), vorLabels) == 0) return preferred;
+  const auto lostArea = [&](int angle) {
+    const LogicalBox box = VorLabelBox(point, angle);
+    const int outside = (box.right - box.left) * (box.top - box.bottom) - SharedArea(box, kPlanFrame);
+    return CoveredArea(box, vorLabels) + CoveredArea(box, otherTexts) + outside;
+  };
+  int best = preferred;
+  int bestArea = lostArea(preferred);
+  for (int turn = 1; turn < 4; ++turn) {
+    const int angle = (preferred + 90 * turn) % 360;
+    const int area = lostArea(angle);
+    if (area < bestArea) {
+      best = angle;
+      bestArea = area;
+    }
+  }
+  return best;
+}
 
 // Page y grows upwards, so a box's top is its larger y. `strict` leaves out points on the edge.
 bool Inside(platform::Point p, const LogicalBox& box, bool strict) {
@@ -103,7 +173,12 @@
   // The corners go in as left, top, right, bottom, and the top is the larger y.
   surface.Ellipse(fix.x - rc, fix.y + rc, fix.x + rc, fix.y - rc);
 
-  // 6. VORs with their labels.
+  // 6. VORs with their labels. A label gives way to those of the VORs before it, and when it has to
+  // move it also minds the other texts of the plan.
+  std::vector<LogicalBox> otherTexts{m_elevationBox, LocalizerLabelBox(m_localizerPoint, m_locLabelAngle)};
+  if (m_pLocator || m_pApproachNdb)
+    otherTexts.push_back(PlaceNdbLabel(m_ndbPoint, m_planUnitsPerNm, m_course).Box());
+  std::vector<LogicalBox> vorLabels;
   for (int i = 0; i < m_vorCount; ++i) {
     const scenery::VorRecord& vor = *m_vors[static_cast<std::size_t>(i)];
     const platform::Point p = m_vorPoints[static_cast<std::size_t>(i)];
@@ -111,8 +186,10 @@
     chartlook::DrawVorSymbol(
         surface, vor, p.x, p.y, m_vorSymbolSize, Trunc(m_vorSymbolSize * 0.075),
         geo::NormalizeAngle(vor.variation * 0.1 + 90.0) * geo::kRadPerDeg, true);
-    DrawPlateLabel(surface, kLabelFont, kSmallFont, chartlook::kBlue, p, VorLabelAngle(vor, p), 500, LabelKind::Vor,
-                   &vor, nullptr);
+    const int labelAngle = ClearVorLabelAngle(p, VorLabelAngle(vor, p), vorLabels, otherTexts);
+    vorLabels.push_back(VorLabelBox(p, labelAngle));
+    DrawPlateLabel(surface, kLabelFont, kSmallFont, chartlook::kBlue, p, labelAngle, kVorLabelDistance,
+                   LabelKind::Vor, &vor, nullptr);
   }
 
   // 7. Runways: true length, 500 ft wide.
@@ -222,12 +299,9 @@
     surface.SelectPen(platform::SolidPen(1, ChartColour(chartlook::kMagenta)));
     surface.SelectBrush(platform::DefaultBrush());
     surface.Ellipse(c.x - r / 2, c.y + r / 2, c.x + r / 2, c.y - r / 2);
-    const double sideDeg = PageAngleDeg(geo::NormalizeAngle(m_course + 90.0));
-    // r is half a nautical mile, so the label's anchor lies 1 NM from the beacon, to the right of
-    // the course and clear of the course line.
-    DrawPlateLabel(surface, kLabelFont, kSmallFont, chartlook::kMagenta,
-                   Along(c, 2.0 * r, sideDeg * geo::kRadPerDeg), sideDeg, 100, LabelKind::Ndb,
-                   nullptr, ndb);
+    const NdbLabelPlace label = PlaceNdbLabel(c, m_planUnitsPerNm, m_course);
+    DrawPlateLabel(surface, kLabelFont, kSmallFont, chartlook::kMagenta, label.anchor, label.angleDeg,
+                   kNdbLabelDistance, LabelKind::Ndb, nullptr, ndb);
   }
 
   // 14. "10 NM" on the circle, across from the course.
@@ -247,11 +321,12 @@
 
   // 15. Localizer label.
   surface.SelectBrush(platform::DefaultBrush());
-  DrawPlateLabel(surface, kLabelFont, kSmallFont, chartlook::kBlack, m_localizerPoint, m_locLabelAngle, 200,
-                 LabelKind::Localizer, m_pIls, nullptr);
-}
-
-// Chooses where a VOR's label goes. It starts on the side facing away from the fix, then gives way
+  DrawPlateLabel(surface, kLabelFont, kSmallFont, chartlook::kBlack, m_localizerPoint, m_locLabelAngle,
+                 kLocLabelDistance, LabelKind::Localizer, m_pIls, nullptr);
+}
+
+// Chooses the preferred side of a VOR's label; ClearVorLabelAngle may turn it further when an
+// earlier VOR's label is in the way. It starts on the side facing away from the fix, then gives way
 // to the elevation text and after that to the localizer label. It relies on the elevation box that
 // PaintTitleBlock has stored.
 int CIAPView::VorLabelAngle(const scenery::VorRecord& vor, platform::Point vorPoint) const {
@@ -259,13 +334,13 @@
   // The bearing's quadrant becomes a page angle, counterclockwise from the right: a VOR at bearing
   // 60 gets 45, up and to the right, and one at 120 gets 315, down and to the right.
   int a = b <= 90.0 ? 45 : b <= 180.0 ? 315 : b <= 270.0 ? 225 : 135;
-  const LogicalBox vorBox = PlateLabelBox(vorPoint, a, 500, 1000);
+  const LogicalBox vorBox = VorLabelBox(vorPoint, a);
   const platform::Point elevTopLeft{m_elevationBox.left, m_elevationBox.top};
   const platform::Point elevBottomRight{m_elevationBox.right, m_elevationBox.bottom};
   // The elevation text stands at the lower right of the plan, so the label goes to the upper
-  // right. This answer is final and skips the localizer test.
+  // right. This answer skips the localizer test.
   if (Inside(elevTopLeft, vorBox, true) || Inside(elevBottomRight, vorBox, true)) return 45;
-  const LogicalBox loc = PlateLabelBox(m_localizerPoint, m_locLabelAngle, 200, 1000);
+  const LogicalBox loc = LocalizerLabelBox(m_localizerPoint, m_locLabelAngle);
   const platform::Point corners[4] = {{loc.left, loc.top}, {loc.right, loc.top}, {loc.left, loc.bottom},
                                       {loc.right, loc.bottom}};
   // Here a corner on the edge counts too. The label turns a quarter counterclockwise, with
